When a category has more policies than the picker's list can show at once, the picker's title row gives no sign of it. Show there which rows are in view and how many policies the category has, so that players don't overlook policies they could introduce.

In Draw, the title row holds a single centred text, translate("NEW_POLICIES"), whichever category is chosen and however far its list is scrolled. GUI_PolicyList shows only as many rows as fit, starting from a scroll offset, and exposes Offset, RowsThatFit and Available. The picker therefore already has the numbers a player needs, but its title row doesn't use them. The list probably draws no such count itself, which should still be checked.

I want a short text at the left of the title row, in the form "1-12 / 30". The left part of that row is free because the title is centred, and an inset of 10 pixels keeps the text off the frame's edge. Adding the count to the title would make the centred text shift while scrolling. A worded caption would need a new translation key, and translate returns the raw token when a key is missing, so plain digits are safer. Reusing the font and size already selected for the title means the range also follows the existing rule of being skipped when arialbold20.dds is not loaded.

Take 30 policies and 12 rows that fit. At present the row reads only the title at any offset. With the change it also shows "1-12 / 30" at offset 0 and "19-30 / 30" at offset 18, the largest useful offset. With 8 policies and 12 rows, the text is empty and the row stays as it is now, since there is nothing to scroll to. A height that leaves no room for a row also gives an empty text, which avoids a meaningless "1-0". I don't clamp the last row, because Scroll keeps the offset within what can be shown.

The comment in Draw that lists the drawing order has to mention the range as well. A test should pin down the first and last offsets of a long category, and the case where the number of policies equals the number of rows that fit, which must show no range.

@@ -39,6 +39,18 @@
 constexpr int kFirstCategory = 2;
 // How long the main screen highlights a newly introduced policy, in milliseconds.
 constexpr uint32_t kHighlightMs = 3000;
+
+// The rows the list shows now and the category's total, as "1-12 / 30", counted from 1. Empty when
+// the whole category fits. Digits only, so it needs no translation key.
+std::string ListRangeText(const GUI_PolicyList& list)
+{
+    const int rows = list.RowsThatFit();
+    const int available = list.Available();
+    if (rows <= 0 || rows >= available)
+        return "";
+    const int offset = list.Offset();
+    return std::to_string(offset + 1) + "-" + std::to_string(offset + rows) + " / " + std::to_string(available);
+}
 }  // namespace
 
 // Scans the full-screen windows for a picker and returns null when none is open; OpenPolicyPicker
@@ -141,20 +153,23 @@
 
 void GUI_PolicyPicker::Draw()
 {
-    // Draw order: the mission flag as backdrop when there is one, the frame, the title, the
-    // buttons, the tab outline, the box around the info panel, the children, then a single flush
-    // of the queued text.
+    // Draw order: the mission flag as backdrop when there is one, the frame, the title and the
+    // list's range, the buttons, the tab outline, the box around the info panel, the children, then
+    // a single flush of the queued text.
     if (!Visible)
         return;
     if (!SIM_Mission::Get().Flag().empty())
         DrawTextureInRect(SIM_Mission::Get().Flag(), 1.0f, 0.35f);
     PanelFrame::DrawFrame("dialog_rounded.dds", mRect.left, mRect.top, mRect.right, mRect.bottom, 32, 1.0f);
     FontManager& fonts = GetFontManager();
-    // The title is skipped when its font is not loaded.
+    // The title and the list's range are skipped when their font is not loaded.
     if (fonts.FindFont("arialbold20.dds")) {
         fonts.SelectFont("arialbold20.dds", 20.0f);
         fonts.DrawText(translate("NEW_POLICIES"), static_cast<float>(mRect.left), mRect.top + 17.0f, 0xFFFFFFFFu,
                        static_cast<float>(mWidth), FontManager::kAlignCentre);
+        const std::string range = ListRangeText(*mList);
+        if (!range.empty())
+            fonts.DrawText(range, mRect.left + 10.0f, mRect.top + 17.0f, 0xFFE0E0E0u);
     }
     DrawButtons();
     DrawSelectedTab();
